The device search can go wrong when another process changes the shared device path at the same time. If the path is emptied in the middle of FindDevice, the search reports that there is no device, although the unit is connected. If it is replaced, FindDevice can succeed with a path whose USB identity it has not checked, and commands then go to the wrong unit. FindDevice should decide on a single reading of the stored path, and a path still being stored should not look like a path of another kind. Single-process results must stay as they are.

g_Shared.DevicePath lies in a data section that every process loading the driver maps to the same memory, so it can change between any two statements of FindDevice. The present code treats it like a private variable. It reads the path once to see whether it is empty, again for the _strnicmp against kUsbPathPrefix, again for OpenPath, and a last time when it copies the path into DeviceName. These four reads need not see the same text.

The other side of the race is ordinary use of the driver. OpenDevice sets the first character of the shared path to zero whenever its first CreateDeviceFile fails, for instance after a unit has been unplugged. TakeFound writes a new path at the end of a successful search. Two programs that use the driver together are enough to bring a write into the middle of a search, and so are two transports on different threads of one process.

Take a stored path of \\.\USBSCAN3 that another process empties just after the test for an empty path. The _strnicmp then compares an empty string with the prefix and finds a difference. FindDevice logs that the stored path is not a USB still-image path, sets kErrNoDevice and returns FALSE without trying the numbers. With one copy there are two outcomes. Either the copy is empty and the search goes on past this block, or it holds \\.\USBSCAN3 and that path is opened and checked.

The second example is worse because nothing fails. \\.\USBSCAN3 is opened and MatchesIdentity accepts it, but before the lstrcpynA another process stores \\.\USBSCAN5, which belongs to another model. DeviceName then becomes \\.\USBSCAN5 and FindDevice returns TRUE. OpenDevice makes the command handle from DeviceName, so commands go to a unit whose identity this search never checked. With the copy, DeviceName receives \\.\USBSCAN3, the same text that was opened and matched.

A single copy is not enough if the path can be caught half written. TakeFound stores it with a plain lstrcpynA, which probably writes from the front. A reader could then see the first few characters of a path before the rest has arrived. Such a fragment is not empty and does not match the prefix, so it would end the search with kErrNoDevice just as the emptied path does. The writing side therefore needs an order as well.

The first character already decides whether a path is stored, since both the empty test and the clearing look only at it. I build on that. StoreSharedPath clears the first character, writes the rest, and sets the first character last. CopySharedPath reads the first character before the rest. A MemoryBarrier between the steps keeps the order for the compiler and the processor. A reader that arrives in the middle of a store then normally sees no path and searches, which costs some opens but gives a correct result.

One overlap remains possible: a reader takes the first character just before a new store begins and then copies part of the new tail. If both paths are USB paths, the first seven characters are the same apart from case, so the prefix test still passes. The mixed number at the end may name no device or another one. That does no harm, because the copy is used only when it opens and MatchesIdentity accepts it, and the copy is also what goes into DeviceName. CopySharedPath always ends its result with a zero, whatever the writer is doing.

I considered a named mutex around the shared path. It would exclude the mixed tail too, but each process would have to create it, and the search would need an answer for a mutex that cannot be created or is held too long. Code elsewhere that touches the path without the mutex would still break the guarantee. The identity check already catches a mixed path, so the ordered store and the single copy are enough, and the layout of SharedSection stays as it is.

OpenDevice can go on clearing only the first character, since that is exactly how an empty path is marked. Its comment does need a correction, because another process may store a path between the clearing and the FindDevice call. Such a path is tried first after all, on the same terms as any stored path. TakeFound keeps its length check, so a path that does not fit still leaves the shared path empty.

Without a second process nothing changes: a stored USB path is tried first, a path of another kind still ends the search with kErrNoDevice, and an empty one leads to the search. Tests should pin those three cases. The race can be tested with a second thread that alternately clears the path and stores it again while FindDevice runs repeatedly with a matching unit present. The test should then check that FindDevice always succeeds and that DeviceName always names a unit of the requested identity.

@@ -1,7 +1,9 @@
 /*
  * Finds a USB still-image device by vendor and product number and runs ten-byte commands on it.
  * FindDevice leaves the path in DeviceName and, when it fits, in g_Shared.DevicePath, where the
- * next search looks first. Execute takes the command lock, opens the device, sends the block,
+ * next search looks first. Every process that loads the driver shares that path and may change it
+ * at any moment, so FindDevice decides on one copy of it.
+ * Execute takes the command lock, opens the device, sends the block,
  * moves the data, reads the status byte and closes; a failed block or data phase goes straight to
  * the close. A check condition status starts a REQUEST SENSE on the same open handle to learn the
  * reason. SearchHandle serves the search only, DeviceHandle the running command.
@@ -32,6 +34,27 @@
 constexpr DWORD kCommandSettleMs = 1;  // after a command without data phase
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusCheckCondition = 0x02;
+
+// The first character of g_Shared.DevicePath tells whether a path is stored. StoreSharedPath sets
+// it last and CopySharedPath reads it first, so that a path another process has only begun to write
+// counts as none and is not mistaken for a path of another kind.
+void CopySharedPath(char (&path)[kDevicePathChars]) {
+    path[0] = g_Shared.DevicePath[0];
+    MemoryBarrier();
+    // A store that begins now can still mix two paths here. Two USB paths keep their common prefix
+    // even so, and the search takes the copy only after MatchesIdentity.
+    for (int i = 1; i < kDevicePathChars - 1; ++i) path[i] = g_Shared.DevicePath[i];
+    path[kDevicePathChars - 1] = '\0';
+}
+
+// `path` is not empty and fits into kDevicePathChars with its final zero.
+void StoreSharedPath(const char* path) {
+    g_Shared.DevicePath[0] = '\0';
+    MemoryBarrier();
+    lstrcpynA(g_Shared.DevicePath + 1, path + 1, kDevicePathChars - 1);
+    MemoryBarrier();
+    g_Shared.DevicePath[0] = path[0];
+}
 
 }  // namespace
 
@@ -124,18 +147,23 @@
     ProductId = productId;
     DeviceName[0] = '\0';
     CloseSearchHandle();
-    if (g_Shared.DevicePath[0] != '\0') {
+    // Another process may clear or replace the shared path while this search runs, so the tests,
+    // the open and DeviceName all use this one copy.
+    char stored[kDevicePathChars];
+    CopySharedPath(stored);
+    if (stored[0] != '\0') {
         // A stored path of another kind ends the search at once; the numbers are not tried.
-        if (_strnicmp(g_Shared.DevicePath, kUsbPathPrefix, kUsbPathPrefixChars) != 0) {
+        if (_strnicmp(stored, kUsbPathPrefix, kUsbPathPrefixChars) != 0) {
             orv::LogError("stored device path is not a USB still-image path");
             Status->SetErrorCode(kErrNoDevice);
             return FALSE;
         }
         // The path found last may be another model's unit (another object in
         // this process): taken only when it is this identity, else searched.
-        SearchHandle = OpenPath(g_Shared.DevicePath, FILE_ATTRIBUTE_SYSTEM);
+        SearchHandle = OpenPath(stored, FILE_ATTRIBUTE_SYSTEM);
         if (SearchHandle && MatchesIdentity(SearchHandle)) {
-            lstrcpynA(DeviceName, g_Shared.DevicePath, kDevicePathChars);
+            // The path whose identity was checked, whatever the shared one says by now.
+            lstrcpynA(DeviceName, stored, kDevicePathChars);
             // The search's handle is not used for commands: they need an overlapped one, which
             // OpenDevice makes from DeviceName.
             CloseSearchHandle();
@@ -155,7 +183,7 @@
     // The shared path holds 15 characters: a longer class entry is kept only
     // here, and the next transport searches again.
     if (std::strlen(path) < size_t(kDevicePathChars))
-        lstrcpynA(g_Shared.DevicePath, path, kDevicePathChars);
+        StoreSharedPath(path);
     else
         g_Shared.DevicePath[0] = '\0';
     lstrcpynA(DeviceName, path, kDeviceNameChars);
@@ -208,7 +236,9 @@
     DeviceHandle = CreateDeviceFile();
     if (DeviceHandle) return TRUE;
     // Clearing the stored path makes FindDevice search afresh instead of trying the old one first.
-    // If that fails too, DeviceName stays empty, so the next command fails its first open and
+    // A path that another process stores in between is tried first after all, and taken only when
+    // its identity matches.
+    // If the search fails too, DeviceName stays empty, so the next command fails its first open and
     // searches again.
     g_Shared.DevicePath[0] = '\0';
     if (!FindDevice(VendorId, ProductId)) return FALSE;
